Every snake is drawn in a glBegin/glEnd batch of its own, and every steering step takes its pull from a double division and a library rounding call, so the result also depends on the current floating-point rounding mode. That is a lot of repeated work for a background effect that runs all the time. DrawVorms should send all the snakes in one batch, and the steering should need no floating point. The heads must move exactly as they do under the default rounding mode, the picture must stay the same, and a single snake must still be drawable alone.

The snakes cost something in two places: the steering of each head and the drawing of each trail. The game updates them from its creature code and draws them from its scene code, so both paths probably run all the time during play. Neither does anything wrong today, but both do more than the result needs. I want to reduce that work without moving a head or changing a line on the screen.

On the drawing side, DrawVorms calls Draw on each snake, and Draw opens and closes its own GL_LINES batch. With forty snakes that makes forty glBegin/glEnd pairs for lines that share one primitive type and need no state change between them. The loop in Draw also evaluates LastPoint in its condition on every pass. The compiler probably cannot hoist that call, because the GL calls in the body are opaque to it.

The batches cannot simply be joined as they stand. Draw gives the head once and every later point twice, so a snake of ten points sends 1 + 9 * 2 = 19 vertices. GL_LINES consumes vertices in pairs, so the second copy of the tail has no partner, and glEnd discards it. Inside a shared batch that leftover vertex would pair with the head of the next snake. That would draw a stray line across the scene and shift every pair of that next snake.

So the trail has to be given as whole segments. For each i from 2 to the last point, the new helper DrawTrail gives point i - 1, sets the colour for point i, and gives point i. For ten points that is nine segments and 18 vertices, in the same order as today but without the unpaired one. Because DrawTrail always gives an even number of vertices, any number of trails can follow each other in one batch. It also reads LastPoint once, before its loop.

The colours need care, because the head takes whatever colour is current. Today the first snake's head takes the colour that was set before DrawVorms, and each later head takes the colour of the previous snake's tail. The current colour survives glEnd, so it carries from one snake to the next in the same way whether or not a batch boundary lies between them. Within a trail, point i - 1 is given again while its own colour is still current, exactly as its second copy is now. The colour arithmetic and the glColor3f call keep their form.

I considered a vertex array with glDrawArrays, which would reduce the number of calls further. However, the head's dependence on the current colour would then force me to read that colour back from GL and put it into the array. The current colour is also not dependable after drawing with a colour array enabled, so I would have to set it again for whatever is drawn next. One immediate-mode batch removes the repeated setup with none of that, so I prefer it here.

TVorm::Draw remains a complete operation, because other code may draw one snake on its own. It opens a batch, calls DrawTrail on itself, and closes the batch. DrawVorms must not call Draw any more, since a glBegin inside another glBegin is an error, so it calls DrawTrail directly. Two small differences appear in the call stream. A single Draw sends one vertex fewer, and DrawVorms with no snakes sends an empty glBegin/glEnd pair. Neither one draws anything.

Short trails work as well. If PointCount is 0 or 1, LastPoint returns that value, and today Draw sends a lone head vertex that GL drops. DrawTrail sends nothing in that case, which is what a shared batch requires.

On the steering side, Pull converts the distance to double, divides by the inertia, rounds with std::nearbyint, takes the absolute value, cuts it at 1048576.0 and converts back. This happens for both axes of every snake on each update, except on an axis where the distance is 0. On a build for a baseline processor nearbyint is probably a real library call. It also follows the floating-point rounding mode of the thread, while the comment promises halves to even. That promise holds only as long as nothing changes the mode.

Both inputs are integers, so the same rounding can be done exactly in integers. The new Pull takes the quotient and the remainder of the magnitudes, and it compares the remainder with what is missing to the next whole multiple. A larger remainder rounds up, and an equal one rounds up only when the quotient is odd. Comparing against inertia - rest, instead of doubling the remainder, avoids any overflow. The old quotient never lands on the wrong side of a half, because an inexact quotient differs from a half by at least 1 / (2 * inertia), which is far more than the error of a double for 32-bit inputs. The two versions therefore agree under the default rounding mode.

Take an inertia of 100, a head at 300, a target at 450, a speed of 1 and a limit of 10. Today 150 / 100 gives 1.5, which rounds to 2, so the speed becomes 3 and the head moves to 303. With integers the quotient is 1, the remainder is 50 and 50 is missing; the quotient is odd, so the pull is again 2 and the head again reaches 303. With the target at 350 the old value 0.5 rounds to 0. The new quotient 0 is even on the same tie and stays 0, so the speed remains 1.

Signs and zero also have to match. fabs makes the sign of either operand irrelevant today, so I take magnitudes of both, in unsigned arithmetic so that the most negative int32_t has one too. The inertia's magnitude is taken once in Update and used for both axes. An inertia of 0 gives an infinite quotient today, which is cut to 1048576; the integer version returns the same number before it divides. A distance of 0 never reaches Pull, since Steer pushes by 1 in that case. With fabs and nearbyint gone, only the integer std::abs remains, so cstdlib replaces cmath.

Tests should pin the pull at a tie with an even quotient, at a tie with an odd one, just above a tie, with negative distances, and with an inertia of 0, all through Update and the resulting head and speed. For drawing, the useful check is that DrawVorms produces the same pixels as calling Draw on each snake in turn, ideally with one snake of PointCount 1 among them, because that is where a broken pairing would show. I have no timings, so the gain itself still has to be measured, and the existing creature benchmark already calls DrawVorms and can serve for the drawing half.

@@ -6,7 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 std::array<std::unique_ptr<TVorm>, VormCount> Vorms;
 uint32_t LastRetargetTick = 0;
@@ -17,17 +17,30 @@
 int32_t SpaceWidth = 0;
 int32_t SpaceHeight = 0;
 
-// The pull towards the target: |near(d / inertia)| with halves to even, 0 until the distance is
-// over half the inertia. A pull above 2^20 is cut there: with |speed| <= MaxSpeed < 2^16 it
-// already sends the speed to its cap, and so does an infinite quotient from an inertia of 0.
-int32_t Pull(int32_t distance, int32_t inertia) {
-    double pull = std::fabs(std::nearbyint(static_cast<double>(distance) / inertia));
-    return static_cast<int32_t>(std::min(pull, 1048576.0));
+// The value without its sign; unsigned, so that the most negative value has a magnitude too.
+uint32_t Magnitude(int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The pull towards the target: |distance| / inertia rounded with halves to even, 0 until the
+// distance is over half the inertia. Integers only, so no floating-point rounding mode matters.
+// A pull above 2^20 is cut there: with |speed| <= MaxSpeed < 2^16 it already sends the speed to
+// its cap, and so does the pull given for an inertia of 0.
+int32_t Pull(int32_t distance, uint32_t inertia) {
+    constexpr int32_t MaxPull = 1 << 20;
+    if (inertia == 0) return MaxPull;
+    uint32_t size = Magnitude(distance);
+    uint32_t pull = size / inertia;
+    uint32_t rest = size % inertia;
+    uint32_t missing = inertia - rest; // to the next whole multiple
+    if (rest > missing || (rest == missing && pull % 2 != 0)) ++pull;
+    return static_cast<int32_t>(std::min<uint32_t>(pull, MaxPull));
 }
 
 // One axis of the steering: the speed turns towards the target, at most MaxSpeed either way. A
 // head exactly on its target is pushed by 1 towards smaller values, so it never rests there.
-void Steer(int32_t& head, int32_t& speed, int32_t target, int32_t inertia, int32_t maxSpeed) {
+void Steer(int32_t& head, int32_t& speed, int32_t target, uint32_t inertia, int32_t maxSpeed) {
     int32_t distance = target - head;
     if (distance <= 0) {
         speed -= distance == 0 ? 1 : Pull(distance, inertia);
@@ -43,6 +56,20 @@
     return std::min<int>(vorm.PointCount, static_cast<int>(vorm.X.size()) - 1);
 }
 
+// Gives the segments of one trail, between glBegin(GL_LINES) and glEnd. Each segment gives both
+// its ends, so the vertices always pair up and another trail can follow in the same batch. The
+// head takes the colour that is current, and each segment fades into its end's colour.
+void DrawTrail(const TVorm& vorm) {
+    int last = LastPoint(vorm);
+    for (int i = 2; i <= last; ++i) {
+        glVertex2i(vorm.X[i - 1], vorm.Y[i - 1]);
+        uint32_t c = vorm.Color - 10u * static_cast<uint32_t>(i);
+        glColor3f(static_cast<float>((c >> 16) & 0xFF) / 255,
+                  static_cast<float>((c >> 8) & 0xFF) / 255, static_cast<float>(c & 0xFF) / 255);
+        glVertex2i(vorm.X[i], vorm.Y[i]);
+    }
+}
+
 } // namespace
 
 void TVorm::Setup() {
@@ -56,8 +83,9 @@
 }
 
 void TVorm::Update() {
-    Steer(X[1], SpeedX, TargetX, Inertia, MaxSpeed);
-    Steer(Y[1], SpeedY, TargetY, Inertia, MaxSpeed);
+    uint32_t inertia = Magnitude(Inertia);
+    Steer(X[1], SpeedX, TargetX, inertia, MaxSpeed);
+    Steer(Y[1], SpeedY, TargetY, inertia, MaxSpeed);
     for (int i = LastPoint(*this); i >= 2; --i) {
         X[i] = X[i - 1];
         Y[i] = Y[i - 1];
@@ -65,17 +93,8 @@
 }
 
 void TVorm::Draw() {
-    // Each point after the head ends one segment and starts the next, so it is given twice; the
-    // head takes the colour that is current, and each segment fades into its end's colour.
     glBegin(GL_LINES);
-    glVertex2i(X[1], Y[1]);
-    for (int i = 2; i <= LastPoint(*this); ++i) {
-        uint32_t c = Color - 10u * static_cast<uint32_t>(i);
-        glColor3f(static_cast<float>((c >> 16) & 0xFF) / 255,
-                  static_cast<float>((c >> 8) & 0xFF) / 255, static_cast<float>(c & 0xFF) / 255);
-        glVertex2i(X[i], Y[i]);
-        glVertex2i(X[i], Y[i]);
-    }
+    DrawTrail(*this);
     glEnd();
 }
 
@@ -104,8 +123,12 @@
 }
 
 void DrawVorms() {
+    // One batch for all the snakes; the current colour runs on from one trail to the next, just
+    // as it does between separate calls of Draw.
+    glBegin(GL_LINES);
     for (auto& vorm : Vorms)
-        if (vorm) vorm->Draw();
+        if (vorm) DrawTrail(*vorm);
+    glEnd();
 }
 
 void RetargetVorms(uint32_t now) {
